The RFC 2217 server fuzzer only exercises a port that confirms new settings the moment it is asked. The server's contract also allows the answer to come later, and that is where client bytes, modem line changes and port data arrive while a request is still open. Fuzz that case as well. However many pieces of input the answer lags behind, the port must end with the same data and settings as for the same bytes taken whole and answered at once, and the server's output must stay well-formed Telnet. Existing inputs should keep their current cuts.

The fuzzer's port implements apply() by storing the wanted PortControl in held and calling settingsApplied() before it returns. Every request is therefore closed inside the call that opened it. The interface promises less than that: ComPortServer::Port says the port answers at once or later, and the server keeps an applying() state together with separate records for changes asked for since the last request and answers belonging to the one in flight. A real serial port behind a control frame is probably always in the "later" case, so the fuzzer covers the easy half of the contract.

The consequence shows in the loop in run(). After each receive(), the calls to modemLines() and send() always meet a server with no open request, because the port has already answered. A second settings command can never arrive while the first one waits. A bug that loses a change collected in the meantime, or forgets to send it on after the answer, would pass both present runs without a trap.

I want the delay to be counted in pieces of input, since that is the only clock this harness has. The port gets a delay, remembers what it was asked in an optional, and counts down once per piece before the piece is received. A delay of zero answers inside apply(), exactly as now, so the two existing runs keep their meaning. I considered a second port class that only answers late, but it would duplicate write() and the other overrides for the sake of one method. Answering only at the end of the input would be simpler still, but then the server would never receive more client bytes after a late answer, and that transition is worth reaching.

The length of the delay comes from the first input byte. The piece size already uses data[0] % 16, which leaves the upper four bits unused, so 1 + data[0] / 16 gives a delay from 1 to 16 pieces. Taking a second byte for it would shift every existing corpus entry by one and change what it tests. With the upper bits, the cut and the payload of an existing input stay as they are, and the input simply gains a third run.

A concrete input shows the difference. Take a first byte of 0x22, which means pieces of 3 bytes and a delay of 3, followed by FF FB 2C, then FF FA 2C 01 00 00 25 80 FF F0 for 9600 baud, then FF FA 2C 02 07 FF F0 for 7 data bits. That is 20 bytes in 7 pieces. The baud rate command ends in the fifth piece and the data size command in the seventh. Today the first request is answered within the fifth piece, so the second one finds an idle server. With the late port the countdown stands at 1 when the seventh piece arrives, so the data size has to wait behind the open request. After the input ends, the first answer should make the server ask again, and held must finish at 9600 baud and 7 data bits, as in the whole run. An input that opens with plain text such as "AT" never reaches apply(), so its late run behaves like its cut run.

Re-entrancy needs care. settingsApplied() may call apply() again before it returns, which is what the example above relies on. So answer() copies the request, clears the optional and only then calls the server. Passing held by reference would be wrong, because a nested apply() that answers at once would change the value under the server's feet. For the same reason the closing step is a loop: one answer may open another request, and the comparison is only fair once nothing is outstanding.

Two further checks fit naturally here. The server describes a single request in flight, so the port traps if apply() arrives while it still owes an answer. And applying() is documented as whether a request waits for its answer, so after each piece and after each closing answer it must agree with the port's own view. Both hold trivially when the port answers at once, so they cost the existing runs nothing.

The output handling moves into a lambda because it is now needed in two places. The replies caused by the closing answers are produced after the last piece, and without a final takeOutput() they would never go through the strict parser. The lambda keeps the speaksTelnet() condition, so plain connections are still not parsed as Telnet.

The final comparison pins down data and settings of both the cut and the late run against the whole one. I deliberately do not compare the replies themselves: modem state notifications depend on how the input is cut, because modemLines() is called once per piece, and late answers legitimately move replies behind port data. The comments at the top of the file and above the port must also change, since both describe only the immediate case.

@@ -1,9 +1,11 @@
-// Bytes from a network client into the RFC 2217 server. Whatever arrives, cut anywhere: the data
-// that reaches the port and the settings it ends with are those of the same bytes whole, and
-// everything the server sends back is well-formed Telnet.
+// Bytes from a network client into the RFC 2217 server. Whatever arrives, cut anywhere, and
+// however late the port answers: the data that reaches the port and the settings it ends with are
+// those of the same bytes whole and answered at once, and everything the server sends back is
+// well-formed Telnet.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -15,19 +17,41 @@
 using kly::tool::ComPortServer;
 using kly::tool::PortControl;
 
-// A port that takes every setting at once.
+// A port that takes every setting, at once or some pieces of input later.
 class Port : public ComPortServer::Port {
  public:
   ComPortServer* server = nullptr;
   std::string data;
   PortControl held;
+  std::size_t delay = 0;             // pieces of input an answer waits for; 0 answers at once
+  std::size_t left = 0;              // pieces until the answer to `asked`
+  std::optional<PortControl> asked;  // the request that waits for its answer
 
   void write(std::span<const std::uint8_t> bytes) override {
     data.append(bytes.begin(), bytes.end());
   }
   void apply(const PortControl& wanted) override {
-    held = wanted;
-    server->settingsApplied(wanted);
+    if (asked) {
+      __builtin_trap();  // the server has one request open at a time
+    }
+    asked = wanted;
+    left = delay;
+    if (delay == 0) {
+      answer();
+    }
+  }
+  // Another piece of input is about to arrive.
+  void pieceDue() {
+    if (asked && --left == 0) {
+      answer();
+    }
+  }
+  void answer() {
+    // Closed before the server hears of it: it may ask again from within settingsApplied().
+    const PortControl taken = *asked;
+    asked.reset();
+    held = taken;
+    server->settingsApplied(taken);
   }
   void purge(bool /*receive*/, bool /*transmit*/) override {}
   void suspendOutput(bool /*suspended*/) override {}
@@ -50,21 +74,34 @@
   PortControl held;
 };
 
-Result run(std::span<const std::uint8_t> input, std::size_t piece) {
+Result run(std::span<const std::uint8_t> input, std::size_t piece, std::size_t delay) {
   Port port;
+  port.delay = delay;
   ComPortServer server(port, PortControl{}, "kly");
   port.server = &server;
   kly::tool::TelnetParser parser;
   StrictClient client;
+  const auto checkServer = [&] {
+    if (server.applying() != port.asked.has_value()) {
+      __builtin_trap();
+    }
+    const auto output = server.takeOutput();
+    if (server.speaksTelnet()) {
+      parser.feed(output, client);
+    }
+  };
   for (std::size_t at = 0; at < input.size(); at += piece) {
+    port.pieceDue();
     server.receive(input.subspan(at, std::min(piece, input.size() - at)));
     server.modemLines(input[at]);
     const std::uint8_t fromPort[] = {input[at], 0xFF};
     server.send(fromPort);
-    const auto output = server.takeOutput();
-    if (server.speaksTelnet()) {
-      parser.feed(output, client);
-    }
+    checkServer();
+  }
+  // The answers still owed; each may bring a request for what was asked meanwhile.
+  while (port.asked) {
+    port.answer();
+    checkServer();
   }
   return {port.data, port.held};
 }
@@ -77,9 +114,14 @@
   }
   const std::size_t piece = 1 + data[0] % 16;
   const std::span<const std::uint8_t> input(data + 1, size - 1);
-  const Result cut = run(input, piece);
-  const Result whole = run(input, std::max<std::size_t>(input.size(), 1));
+  const std::size_t delay = 1 + data[0] / 16;
+  const Result whole = run(input, std::max<std::size_t>(input.size(), 1), 0);
+  const Result cut = run(input, piece, 0);
   if (cut.data != whole.data || !(cut.held == whole.held)) {
+    __builtin_trap();
+  }
+  const Result late = run(input, piece, delay);
+  if (late.data != whole.data || !(late.held == whole.held)) {
     __builtin_trap();
   }
   return 0;
